The results form does not treat its running hours the same way everywhere. After a change of unit, the hourly power is worked out from the hours exactly as written, while storing the form rounds them to whole hours. With 7.5 hours, the power shown and stored therefore disagrees with the chamber's own hourly load. In addition, when there are no hours to divide by, the unit change empties the power box, and storing that empty box overwrites the chamber's power with 0 W. Shown and stored figures should rest on the same whole hours, and an empty power box should leave the stored power alone.

The hours in Cmb102 are read in three places, and the three do not agree. CalcChamberTotals and StoreShownSettings both pass the text through CeeDbl and then ToInteger, so they work with whole hours. ShowResultsInUnits only casts the CeeDbl result to float, so it keeps any fraction. The hourly load is divided by these hours, so the difference goes straight into the figure in Txt103.

That matters because Txt103 is more than a display. StoreResultValue reads its text back and converts it to Watts for the results file, while StoreShownSettings computes its own HourlyLoad and puts it in the chamber record. The results form and the navigation commands call these two stores one after the other, so a single action can write two different answers for the same chamber.

Take a daily load of 24000 kcal including packaging, a percentage of 0, kcal/h as the unit, and 7.5 as the text of Cmb102. Today ShowResultsInUnits divides by 7.5 and puts 3200 into Txt103, and StoreResultValue then stores the equivalent of 3200 kcal/h. StoreShownSettings rounds 7.5 to 8, sets CompressorTime to 8 and computes 3000 kcal/h. With one whole-hour reading, the unit change also divides by 8, so the box, the chamber record and the results file all rest on 3000 kcal/h.

The second problem is what happens without hours. If Cmb102 has no text, CeeDbl gives 0 and ShowResultsInUnits clears Txt103. StoreShownSettings then returns ok and leaves the record alone, which is right. StoreResultValue has no such check: it reads the empty text as 0 and passes 0 W to StorePowerWatts. A chamber whose results record holds 3488 W ends up with 0 W, although the form shows no power at all and the chamber keeps its earlier settings.

I want one small function, ShownHours, that reads the list's text as whole hours, and I use it in all three places. Rounding is the reading to keep, because CompressorTime is a 16-bit integer and cannot hold 7.5. Keeping the fraction in the stores instead would give an HourlyLoad that does not match the CompressorTime saved beside it. ToInteger rounds halves to even, so 7.5 becomes 8 and 2.5 becomes 2, exactly as the store already does.

The text for Txt103 is also built twice, with the test for positive hours in only one of the two places. I put it into HourlyPowerText, which returns an empty string for hours that are not positive and otherwise formats the load in the unit with two decimals. Setting an empty text on the box has the same effect as clear(). For CalcChamberTotals nothing changes in ordinary use, since it has just filled the list and its hours are positive. If it ever found no hours, it would now leave the box empty where it writes a zero figure today, which matches what a unit change does.

Rounding before the test also settles small fractions. With 0.4 in Cmb102, today's unit change divides by 0.4 and shows 60000 for the same 24000 kcal, while StoreShownSettings sees 0 hours and stores nothing. After the change the hours are 0 for both, the box is emptied, and neither store writes anything. The entries of the list are probably all whole numbers, so whether a fraction can be typed depends on Cmb102 being editable, which still has to be checked in the form. The empty selection does not depend on that.

In StoreResultValue I test the cleaned text of Txt103 and not the hours. The box is what this function stores, and a figure that still stands there was computed from valid hours, so it deserves to be stored as it is today. A box showing zero is different from an empty one and still stores 0 W. Returning an ok status fits the callers, which only tell the user about failures, and it matches how StoreShownSettings treats missing hours. One small consequence is that ChamberCount is not refreshed from StorePowerWatts on that path, but StoreShownSettings calls CountChambers before it looks at the hours.

The percentage stays as it is. The factor uses the percentage as typed while the record takes a whole number, but the comment in StoreShownSettings states that as intended, and the shown and stored loads use the same factor.

A test should fill the form, clear the selection of Cmb102, change the unit and check that Txt103 is empty, then call StoreResultValue and check that it succeeds and the power in the results record is unchanged. If Cmb102 accepts typed text, a second test should enter 7.5, change the unit, run both stores and check that the stored power matches the record's HourlyLoad at 8 hours, within the two decimals shown. A case with ordinary whole hours should confirm that the figures remain the same.

@@ -4,7 +4,9 @@
  * and, after a calculation, also applies the shown settings to the chambers; ShowResultsInUnits
  * rewrites just the load figures and their unit captions. Percentage, hours and hourly power are
  * read back from the form's own controls, so the form must be filled before anything is stored
- * from it. Stores report failure through an IoStatus whose message is ready for the user.
+ * from it. The hours count as whole hours wherever they are read, for the figures shown and for
+ * those stored alike. Stores report failure through an IoStatus whose message is ready for the
+ * user.
  */
 #include "main/results/results_totals.h"
 
@@ -44,6 +46,24 @@
     return static_cast<float>(1.0 + CeeDbl(percentText) / 100.0);
 }
 
+// The running hours the list shows, as the whole hours a chamber record holds: "7.5" gives 8. A
+// list that shows nothing gives 0.
+int16_t ShownHours(const QComboBox *list)
+{
+    return ToInteger(CeeDbl(list->currentText()));
+}
+
+// The text of the hourly power box in `unit`. Without positive hours there is nothing to divide
+// the daily load by, so the text is empty instead of a figure.
+QString HourlyPowerText(const ChamberRecord &rec, float factor, float packaging, int hours,
+                        LoadUnit unit)
+{
+    if (hours <= 0)
+        return {};
+    const double hourly = HourlyLoad(rec, factor, packaging, hours);
+    return FormatNumberGrouped(ToUnitExact(hourly, unit), 2, 2);
+}
+
 // A write of the results form that failed: what was not stored, and why.
 void TellNotStored(const QString &text)
 {
@@ -173,9 +193,8 @@
     // Factor and hours are taken from the controls just filled, so the hourly load agrees with the
     // settings on screen.
     const float factor = FactorOf(form.Txt101->text());
-    const int hours = ToInteger(CeeDbl(form.Cmb102->currentText()));
-    const double hourly = HourlyLoad(rec, factor, s.PackagingLoad, hours);
-    form.Txt103->setText(FormatNumberGrouped(ToUnitExact(hourly, unit), 2, 2));
+    const int hours = ShownHours(form.Cmb102);
+    form.Txt103->setText(HourlyPowerText(rec, factor, s.PackagingLoad, hours, unit));
     if (AnyUnitFlag(flags))
         form.Txt104->setText(TotalsCaptionHourly(unit));
 
@@ -224,26 +243,24 @@
         c->setText(caption24);
 
     const float factor = FactorOf(form.Txt101->text());
-    const float hours = static_cast<float>(CeeDbl(form.Cmb102->currentText()));
-    // Without positive hours there is nothing to divide the daily load by, so the power box is
-    // emptied instead of showing a figure.
-    if (hours > 0) {
-        const double hourly = HourlyLoad(rec, factor, packaging, hours);
-        form.Txt103->setText(FormatNumberGrouped(ToUnitExact(hourly, unit), 2, 2));
-    } else {
-        form.Txt103->clear();
-    }
+    // The same whole hours StoreShownSettings stores, so the power shown here, which
+    // StoreResultValue reads back, agrees with the chamber's own hourly load.
+    const int hours = ShownHours(form.Cmb102);
+    form.Txt103->setText(HourlyPowerText(rec, factor, packaging, hours, unit));
     form.Txt104->setText(UnitChangeCaptionHourly(unit));
 }
 
 // Works back from the text in Txt103 instead of computing the load again, so the stored power has
 // the precision shown. The unit flags must still be those the box was filled with, or the
-// conversion to Watts uses the wrong unit.
+// conversion to Watts uses the wrong unit. An empty box is no power of 0: it is what a form
+// without hours shows, and the power already stored is then kept.
 IoStatus StoreResultValue(FrmReslt &form)
 {
     ProgramState &s = State();
     QString shown = form.Txt103->text().trimmed();
     CleanNumberText(shown);
+    if (shown.isEmpty())
+        return {}; // no power shown: nothing to store
     const double watts = WattsFromShownValue(CeeDbl(shown), CurrentUnitFlags());
     int count = 0;
     const IoStatus stored = StorePowerWatts(s.CurrentChamber, watts, &count);
@@ -264,12 +281,12 @@
     s.ChamberCount = CountChambers();
     ChamberRecord &rec = s.ChamberRec;
     const QString percentText = form.Txt101->text();
-    const double hours = ToInteger(CeeDbl(form.Cmb102->currentText()));
+    const int16_t hours = ShownHours(form.Cmb102);
     // Leaves before the record is touched, though the chamber count has already been refreshed.
-    if (!(hours > 0))
+    if (hours <= 0)
         return {}; // no hours to divide by: nothing to store
     rec.Percentage = ToInteger(CeeDbl(percentText));
-    rec.CompressorTime = static_cast<int16_t>(hours);
+    rec.CompressorTime = hours;
     // The factor uses the percentage as typed: "12.5" gives 1.125, whatever whole number the
     // record takes. If the write below fails, the new values remain in the record in memory.
     rec.HourlyLoad = HourlyLoad(rec, FactorOf(percentText), packaging, hours);
